When several external walls of the view have ends within joining distance of a new wall, the wall joins whichever comes first in the drawing list, even if another touches it exactly. It should join the nearest wall at each end, with list order deciding only between equally near ones. The start is settled first, and the wall joined there is not joined again at the end. The joining distance stays as it is.

`Join` walks the list once and fills `plan.StartNeighbour` and `plan.EndNeighbour` with the first external wall that passes `Near`. `Near` only answers yes or no for a square box of three times `UnitsPerLogical`, so a wall lying exactly on the requested point counts no more than one almost at the edge of the box. Where two wall ends lie close together, the age of the walls decides the join, although the user pointed at one of them.

Take `UnitsPerLogical` 10, so `j` is 30, and a requested start of (1000,1000). Wall 6 ends at (1020,1000) and wall 7 ends at (1000,1000). Today wall 6 passes the test first and becomes the start neighbour, and wall 7 can no longer replace it. The rest of `Join` then probably moves the new wall onto wall 6, away from the point it already touched. With distances compared, wall 6 scores 400 and wall 7 scores 0, so wall 7 is chosen and the start already lies on it.

The simplest approach is to let the proximity test return the squared distance, or nothing outside the box. The box itself stays strict on both axes, so the set of walls that can be joined does not grow or shrink; only the choice among them changes. I prefer the squared straight-line distance to the larger of the two axis differences, because it matches what looks nearest on the sheet. Ends at (1029,1000) and (1020,1020) score 841 and 800, so the second one wins. The arithmetic stays in 64 bits and needs no square root.

Keeping the single pass and merely replacing a neighbour when a closer one appears would be fragile. A wall matching both ends could be taken for the start, be displaced later, and never be considered for the end. I therefore search for the start first and then for the end, skipping the wall already taken. That skip matters because `ApplyWallPlan` writes back one copy per neighbour, and two copies of the same record would overwrite each other. The price is a rare case: if the nearest wall at the start is also the only candidate at the end, the end stays unjoined, even where an older, farther wall at the start used to leave it free. That requires a wall running back between nearly the same two points, so I accept it.

Comparing with strict less-than keeps the lower index on a tie, so equally near walls resolve in list order. With a single candidate at each end, and those being different walls, the choice is the same as now. Tests should pin the wall 6 and wall 7 example, the same situation at the end of the new wall, a tie, and an end exactly 30 away staying unjoined. One more case should have a single wall matching both ends and check that it is joined only at the start.

@@ -50,10 +50,13 @@
     return {w.Leaf1, w.Cavity, w.Leaf2};
 }
 
-bool Near(Point a, std::int64_t x, std::int64_t y, int tolerance) {
+// The squared distance from a to (x, y) when the two are near, or nothing when they are not.
+std::optional<std::int64_t> NearDistance(Point a, std::int64_t x, std::int64_t y, int tolerance) {
     // The box is square and strict: with tolerance 30, a point 29 away on each axis is near, but
     // one 30 away is not.
-    return std::llabs(a.X - x) < tolerance && std::llabs(a.Y - y) < tolerance;
+    const std::int64_t dx = std::llabs(a.X - x), dy = std::llabs(a.Y - y);
+    if (dx >= tolerance || dy >= tolerance) return std::nullopt;
+    return dx * dx + dy * dy;
 }
 
 const TExtwallobj* ExternalWallAt(const TFlist& list, int i, int view) {
@@ -69,16 +72,24 @@
 void Join(const TFlist& list, const WallRequest& r, WallPlan& plan, Point& a, Point& b, int& bearing) {
     // For example, 10 units per logical gives a joining distance of 30.
     const int j = 3 * r.UnitsPerLogical;
-    // For each end, the first matching wall in list order wins; a wall taken for the start is not
-    // tested for the end in that same pass.
-    for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
-        const TExtwallobj* w = ExternalWallAt(list, i, r.View);
-        if (!w) continue;
-        if (plan.StartNeighbour < 0 && Near(a, w->X2, w->Y2, j))
-            plan.StartNeighbour = i;
-        else if (plan.EndNeighbour < 0 && Near(b, w->X1, w->Y1, j))
-            plan.EndNeighbour = i;
-    }
+    // The wall whose end (or else whose start) lies nearest to p, or -1 when none is near; of equally
+    // near walls the first in list order wins. The wall at index skip is passed over.
+    const auto nearest = [&](Point p, bool byItsEnd, int skip) {
+        int found = -1;
+        std::int64_t least = 0;
+        for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
+            const TExtwallobj* w = ExternalWallAt(list, i, r.View);
+            if (!w || i == skip) continue;
+            const auto d = byItsEnd ? NearDistance(p, w->X2, w->Y2, j) : NearDistance(p, w->X1, w->Y1, j);
+            if (!d || (found >= 0 && *d >= least)) continue;
+            found = i;
+            least = *d;
+        }
+        return found;
+    };
+    plan.StartNeighbour = nearest(a, true, -1);
+    // A wall taken for the start is not taken for the end as well: the plan holds one copy per neighbour.
+    plan.EndNeighbour = nearest(b, false, plan.StartNeighbour);
     const auto wallAt = [&](int i) { return static_cast<const TExtwallobj*>(list.At(i)); };
     if (plan.StartNeighbour >= 0) {
         const TExtwallobj* n = wallAt(plan.StartNeighbour);
